Writing a file into a folder puts a hidden temporary entry beside the target before the first byte is written. If the process is killed or the machine goes down while the bytes are still being written, that entry stays behind, incomplete, and the next write does not reuse its name. In a picture folder such leftovers pile up unseen.

An interruption while the bytes are being written should leave no entry in the folder, wherever the system and the file system can provide that. Elsewhere, writing should keep working as it does today, and the replacement should stay atomic.

At present writeFileInFolder calls createTemporary before it has written anything, and createTemporary opens a real directory entry with O_CREAT and O_EXCL. The name is a dot, the target name, another dot and a random number in base 36. From that moment until the renameat, the folder holds an entry that only this process knows how to remove. The unlinkat at the end does remove it when a step reports an error, but that needs the process to be alive and to reach that line.

A concrete case shows the gap. For the name a.png and a random value of 123456789, the present code creates .a.png.21i3v9 and then hands the descriptor to writeAll. If the process receives SIGKILL halfway through a large picture, .a.png.21i3v9 stays there with half of the bytes. The next write draws a new random number, so it neither reuses nor clears the old entry. The engine writes its pictures into an images folder through this function, so that is probably where such files would collect.

I could look for old hidden entries and delete them at the start of each write, but I do not like that. The folder may have several writers, and nothing in a name tells whether its writer has died or is still busy. Any rule based on age would be a guess, and a wrong guess would remove a file from under a working process. It is better not to have the entry at all while the content is incomplete.

Linux offers this directly with O_TMPFILE, which creates a file on the file system of a given folder without giving it a name. When the last descriptor closes, or the process dies, the kernel frees the file. So I add createUnnamed, which opens "." relative to the folder descriptor already held, with the same 0666 mode that createTemporary passes. I must not pass O_EXCL here, because together with O_TMPFILE it forbids linking the file into a folder later.

The unnamed file has to get a name in the end, and linkat cannot replace an existing entry. Linking straight to the target would therefore fail with EEXIST whenever a.png already exists, and unlinking a.png first would open a moment without any picture. I therefore link the finished file to a hidden name and keep the existing renameat as the step that replaces the target. A kill between those two calls can still leave a hidden entry, but it is a very short window, after writeAll has succeeded, and the task concerns the time in which the bytes are written.

For the link I use the path /proc/self/fd/N with AT_SYMLINK_FOLLOW, since the alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary process lacks. That makes /proc a requirement, and a confined environment may not have it mounted. I check this in createUnnamed with access, before any byte is written. If the path does not resolve, the descriptor is closed and the function returns -1, so a missing /proc is not discovered only after the whole picture has been written.

Every -1 from createUnnamed leads to createTemporary, whatever the cause. Some file systems refuse O_TMPFILE, old kernels do not know it, and a platform may not define it, which the #ifdef covers. I do not try to tell these errors apart. If the real cause is a full disk or a missing permission, createTemporary most likely meets it as well, and systemError then reports the errno of that call, just as it does now.

Both routes now need a free hidden name, so the loop with its 16 attempts moves into claimName, which takes the creating call as a callable. For createTemporary that call is the same openat with the same flags. For the new linkTemporary it is linkat, which also refuses an existing name with EEXIST. The loop keeps its condition: it returns on success or on any error except EEXIST, and it leaves errno untouched for the caller.

Cleanup needs care, because claimName fills temporary before it knows whether the call will succeed. If all 16 names were taken, temporary would hold a name that belongs to another writer, and the final unlinkat would delete that writer's file. linkTemporary therefore takes the error text first, while errno is still valid, and then clears temporary. The final condition becomes !written together with a non-empty temporary. When writeAll fails on an unnamed file, temporary is empty as well, and closing the descriptor is all the cleanup needed.

The order around close matters too. The link has to come before the close, because closing an unnamed file discards it. The check of the close result stays after it, so a late failure still prevents the rename, and by then temporary names our own entry, which unlinkat removes. With the example above, a kill during writeAll now leaves the folder with the old a.png alone, and an undisturbed write links .a.png.21i3v9 and immediately renames it to a.png.

A test can pin this down without timing. A child process sets RLIMIT_FSIZE to 1024 bytes and writes 4096 bytes over an existing a.png, so that SIGXFSZ ends it in the middle of the write. Afterwards the folder should list a.png alone, hidden entries included, with its old content. Such a test has to be skipped where the temporary folder's file system lacks O_TMPFILE. A normal replacement should also be checked to leave only the target, since that exercises the link, the close and the rename together.

@@ -20,6 +20,12 @@
 Unexpected<QString> systemError()
 {
     return Unexpected(qt_error_string(errno));
+}
+
+// Where the system shows an open file of this process, even one that no folder has a name for.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 // Opening with O_NOFOLLOW and O_DIRECTORY fails on a link with ENOTDIR or ELOOP, depending
@@ -47,18 +53,44 @@
     return Unexpected(u"not a regular file but %1"_s.arg(fileKindName(status.st_mode)));
 }
 
-// A hidden name no other writer uses; O_EXCL refuses anything already there, links included.
-int createTemporary(int folder, const QByteArray &name, QByteArray &temporary)
+// A file on the folder's file system that has no name yet: the system drops it when the
+// process ends, however it ends. -1 where there is no such thing, or no /proc, without which
+// the file could not be given a name afterwards.
+int createUnnamed([[maybe_unused]] int folder)
+{
+#ifdef O_TMPFILE
+    // Not with O_EXCL, which here would forbid linking the file later.
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+#endif
+    return -1;
+}
+
+// Calls create with hidden names no other writer uses until one is free. It has to fail with
+// EEXIST on a name already there; the result is its last one, with errno as it left it.
+template<typename Create>
+int claimName(const QByteArray &name, QByteArray &temporary, Create create)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary
             = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::openat(folder, temporary.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = create(temporary.constData());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
+}
+
+// A file with a hidden name; O_EXCL refuses anything already there, links included.
+int createTemporary(int folder, const QByteArray &name, QByteArray &temporary)
+{
+    return claimName(name, temporary, [folder](const char *hidden) {
+        return ::openat(folder, hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+    });
 }
 
 Expected<void> writeAll(int fd, QByteArrayView bytes)
@@ -77,6 +109,22 @@
     return {};
 }
 
+// Gives the unnamed file fd a hidden name, from which it can be renamed: a link cannot
+// replace the target itself. temporary is empty when this fails.
+Expected<void> linkTemporary(int folder, int fd, const QByteArray &name, QByteArray &temporary)
+{
+    const QByteArray path = descriptorPath(fd);
+    const int linked = claimName(name, temporary, [folder, &path](const char *hidden) {
+        return ::linkat(AT_FDCWD, path.constData(), folder, hidden, AT_SYMLINK_FOLLOW);
+    });
+    if (linked == 0)
+        return {};
+    const Unexpected<QString> error = systemError();
+    // The name tried last may be another writer's, and is not ours to remove.
+    temporary.clear();
+    return error;
+}
+
 } // namespace
 
 Expected<void> writeFileInFolder(const QString &folder, const QString &name, QByteArrayView bytes)
@@ -89,11 +137,17 @@
     const QByteArray target = encodeFileName(name);
     if (Expected<void> checked = replaceable(folderFd.get(), target); !checked)
         return checked;
+    // Empty as long as the folder has no entry for the new file.
     QByteArray temporary;
-    FileDescriptor file(createTemporary(folderFd.get(), target, temporary));
+    const int unnamed = createUnnamed(folderFd.get());
+    FileDescriptor file(unnamed >= 0 ? unnamed
+                                     : createTemporary(folderFd.get(), target, temporary));
     if (file.get() < 0)
         return systemError();
     Expected<void> written = writeAll(file.get(), bytes);
+    // Before the close, which would drop a file without a name.
+    if (written && unnamed >= 0)
+        written = linkTemporary(folderFd.get(), file.get(), target, temporary);
     // A late failure, as on network folders, is the write's too.
     if (::close(file.release()) != 0 && written)
         written = systemError();
@@ -101,7 +155,7 @@
         && ::renameat(folderFd.get(), temporary.constData(), folderFd.get(), target.constData())
             != 0)
         written = systemError();
-    if (!written)
+    if (!written && !temporary.isEmpty())
         ::unlinkat(folderFd.get(), temporary.constData(), 0);
     return written;
 }
